OuterRect is meant to give the main window's outer rectangle, but it learns about the frame only from `_NET_FRAME_EXTENTS`. Under a window manager that puts a title bar and borders around the window without setting that property, the result is the bare client window, too small by the whole decoration. We want the rectangle to include the frame there too. Where the manager does report extents, they must still decide. A window with no frame around it, or one whose outermost enclosing window covers the whole screen, such as a virtual desktop, keeps today's result.

OuterRect takes the window's size from XGetWindowAttributes and its origin in root coordinates from XTranslateCoordinates, then widens that rectangle by four extents. The extents start at zero and have one source, the `_NET_FRAME_EXTENTS` property. If the atom was never interned, if the property is absent, or if it is not four 32-bit cardinals, the extents stay zero and the function returns the bare window.

That is correct on a server without a window manager, where there is no frame. It is wrong under a manager that reparents the window into a decorated frame but does not publish the property. The title bar is on the screen, yet the rectangle leaves it out. The platform's main-window rectangle is exactly this function's result for the main frame, and it is documented as the outer rectangle in screen pixels, so the caller gets a wrong answer with no sign that anything is missing.

The missing information is in the window tree. A reparenting manager makes the client window a descendant of its own frame window, and the frame is a direct child of the root. Walking up with XQueryTree until the parent is the root therefore finds the frame, and if the walk ends on the window where it began, there is no frame. I put the walk in TopLevelAncestor, which returns 0 when a query fails.

The tree could replace the property entirely, which would leave one mechanism instead of two. I decide against that because some managers make the frame window larger than what the user sees, for example to hold an invisible resize area. The reported extents are the manager's own statement about its visible frame, so they go first, and measuring is only the fallback. A reported set of four zeros also counts as an answer and is not overridden by the tree.

To make that order explicit, the property code moves into ReportedFrame, which says whether it got a usable answer. Its conditions stay as they are: the atom must exist, the call must return Success with data, and the type, format and count must be XA_CARDINAL, 32 and 4. The data is still freed whether or not it is usable. The present code cannot tell reported zeros from a missing report, and the bool result provides that distinction.

For the measurement I could subtract the frame's root position from the window's root position. Those two positions come from separate requests, so a window being dragged could move between them and give nonsense extents. Instead, MeasuredFrame asks XTranslateCoordinates for the window's origin inside the frame window. That offset does not change while the two move together, and the right and bottom extents follow from the frame's size.

The X border needs care. A window's width and height exclude its border, and coordinates inside a window count from the corner within the border. So border_width has to be added on all four sides. Some simple managers draw their whole side edge as an X border, and without this term the result would be short by exactly that edge.

As an example, take a 640 by 480 window whose origin is at (100, 50) on the root. Its frame has a border of 2 and an interior of 640 by 502, and the window sits at (0, 22) inside it. Today, without the property, the extents are all 0 and the corners are (100, 50) and (740, 530). With the measurement, left is 0 + 2 = 2, top is 22 + 2 = 24, right is 640 - 0 - 640 + 2 = 2 and bottom is 502 - 22 - 480 + 2 = 2. The corners become (98, 26) and (742, 532), which is where the frame really lies. If the manager reports 1, 1, 24, 1 for the same window, the corners remain (99, 26) and (741, 531), as in the example comment above the return statement.

A rolled-up window is a special case, because its frame can shrink to the title bar while the client window keeps its size. With an interior height of 22 in the example above, the bottom extent would be 22 - 22 - 480 + 2 = -478, and the rectangle would end inside the client area, 2 pixels below its top. I clamp each measured extent at zero with std::max, so a measured rectangle is at least as large as the client window. This needs the `<algorithm>` header.

The direct child of the root is not always a frame. Some managers place all their windows inside a virtual desktop as large as the screen, and taking that for a frame would report the whole screen as the window's rectangle. So MeasuredFrame ignores an outermost window that is at least as wide and as high as the screen. The cost is that a real frame of exactly that size is ignored as well, and that window keeps the bare rectangle it gets today. I prefer that to a wildly oversized answer.

Querying windows that belong to another client brings a new risk. The manager may destroy or replace its frame between two of my requests, and the server then answers with BadWindow. Xlib's default error handler ends the program on such an error. I assume that handler is probably in force here, because the connection may be opened without FLTK's own setup. A mere measurement must not be able to stop the viewer.

ErrorsIgnored covers this by installing a quiet handler for the duration of the measurement and putting the previous one back afterwards. It calls XSync first, so that errors from earlier requests still reach the handler that was in place when they were made. The requests made while it lives all wait for a reply, so their errors arrive before it ends. Grabbing the server would also prevent the race, but it would freeze every other client just for a rectangle. When a query fails, the extents stay zero and the result is the bare window.

The fallback costs one XSync, one XQueryTree per level and, when an enclosing window is found, two or three more requests. Those costs arise only where no usable property exists, so a manager that reports extents causes no extra traffic. OuterRect's signature stays the same, and the platform method that returns its result needs no change. The declaration's comment speaks only of a frame that the manager reports, so it is now narrower than the behaviour and can be widened separately.

A test can play the window manager on a bare server. It creates a parent window with a known border and interior, reparents the shown window into it at a known offset, and expects the corners computed above. It should then set `_NET_FRAME_EXTENTS` to different values and expect those to win, including four zeros. Further cases worth pinning down are a window directly under the root, a parent as large as the screen, and a parent shorter than the window. The first two must give the bare rectangle, and the last must not cut into the client area.

@@ -3,7 +3,8 @@
  * waiting for a window to be mapped, focusing, measuring, grabbing and warping, and the GLX
  * attribute list and queries. DisplayAnswers opens and closes a probe connection of its own; the
  * rest use FLTK's shared fl_display, so EnsureDisplay, or FLTK itself, must have opened it first.
- * FocusWindow and OuterRect take fl_xid directly and expect a shown window.
+ * FocusWindow and OuterRect take fl_xid directly and expect a shown window. OuterRect uses the
+ * frame the window manager reports, and measures it on the window tree when none is reported.
  */
 #include "platform/fltk/x11_support.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +23,11 @@
 namespace platform::fltk {
 
 namespace {
+
+// What a window manager's frame adds on each side of a window, in pixels.
+struct FrameExtents {
+    long left = 0, right = 0, top = 0, bottom = 0;
+};
 
 // A busy server can drop a new connection now and then (Xvfb does, about
 // once in a few hundred); a few tries tell that from a missing server.
@@ -32,6 +39,82 @@
         if (attempt == 4) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// While one lives, a request on a window that has just gone only fails; Xlib's default handler
+// would end the program. Meant for requests that wait for their reply.
+class ErrorsIgnored {
+public:
+    ErrorsIgnored() {
+        XSync(fl_display, False);  // errors of earlier requests still go to the previous handler
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+// The frame as the window manager reports it (EWMH); false when it reports none, or not in the
+// expected form.
+bool ReportedFrame(Window xid, FrameExtents& frame) {
+    // With only_if_exists set the atom is 0 when nothing has interned it.
+    const Atom extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", True);
+    if (extents == 0) return false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, xid, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining,
+                           &data) != Success ||
+        !data)
+        return false;
+    const bool usable = type == XA_CARDINAL && format == 32 && count == 4;
+    if (usable) {
+        const long* v = reinterpret_cast<const long*>(data);
+        frame.left = v[0], frame.right = v[1], frame.top = v[2], frame.bottom = v[3];
+    }
+    XFree(data);
+    return usable;
+}
+
+// The window's ancestor directly under the root, the window itself when it has no other; 0 when
+// the server does not tell.
+Window TopLevelAncestor(Window xid) {
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(fl_display, xid, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (parent == 0 || parent == root) return xid;
+        xid = parent;
+    }
+}
+
+// Measures the frame window around a window of the given size; leaves the extents alone when
+// there is none.
+void MeasuredFrame(Window xid, int width, int height, FrameExtents& frame) {
+    const ErrorsIgnored ignored;
+    const Window outer = TopLevelAncestor(xid);
+    if (outer == 0 || outer == xid) return;
+    XWindowAttributes around;
+    if (!XGetWindowAttributes(fl_display, outer, &around)) return;
+    // As large as the screen, it is taken for a manager's virtual desktop, not for a frame.
+    if (around.width >= WidthOfScreen(around.screen) && around.height >= HeightOfScreen(around.screen)) return;
+    int x = 0, y = 0;
+    Window child;
+    // The place inside the frame stays the same while the two are dragged about together.
+    if (!XTranslateCoordinates(fl_display, xid, outer, 0, 0, &x, &y, &child)) return;
+    // The frame's size and origin leave out its X border. A rolled-up frame is smaller than the
+    // window; it takes nothing away.
+    const int border = around.border_width;
+    frame.left = std::max<long>(0, x + border);
+    frame.top = std::max<long>(0, y + border);
+    frame.right = std::max<long>(0, around.width - x - width + border);
+    frame.bottom = std::max<long>(0, around.height - y - height + border);
 }
 
 }  // namespace
@@ -111,28 +194,15 @@
     Window child;
     // The window's origin in root coordinates, the point the frame extents are measured from.
     XTranslateCoordinates(fl_display, xid, root, 0, 0, &x, &y, &child);
-    long left = 0, right = 0, top = 0, bottom = 0;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // With only_if_exists set the atom is 0 when nothing has interned it; then the rectangle is
-    // the bare window.
-    const Atom extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", True);
-    if (extents != 0 &&
-        XGetWindowProperty(fl_display, xid, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data) {
-        if (type == XA_CARDINAL && format == 32 && count == 4) {
-            const long* v = reinterpret_cast<const long*>(data);
-            left = v[0], right = v[1], top = v[2], bottom = v[3];
-        }
-        XFree(data);
-    }
+    // The manager's own report goes first: its frame window can be larger than the frame it shows.
+    // With neither a report nor a frame window the rectangle is the bare window.
+    FrameExtents frame;
+    if (!ReportedFrame(xid, frame)) MeasuredFrame(xid, attributes.width, attributes.height, frame);
     // A window at (100, 50), 640 by 480, with extents 1, 1, 24, 1 gives the corners (99, 26) and
     // (741, 531).
-    return Rect{static_cast<int>(x - left), static_cast<int>(y - top),
-                static_cast<int>(x + attributes.width + right), static_cast<int>(y + attributes.height + bottom)};
+    return Rect{static_cast<int>(x - frame.left), static_cast<int>(y - frame.top),
+                static_cast<int>(x + attributes.width + frame.right),
+                static_cast<int>(y + attributes.height + frame.bottom)};
 }
 
 void WarpPointer(int screenX, int screenY) {
